When window text is read into a buffer too small for it, the copy can end in the middle of a UTF-8 character, so a shortened title or label shows a broken last character. Shortened UTF-8 text should end on a whole character instead.

queryWindowParams copies as many bytes as fit, namely the smaller of text.size() and wp->cchText - 1, and then writes the terminator. That is right for "Hello", but the display driver takes titles as UTF-8, where a character may occupy up to four bytes. A cut at an arbitrary byte can therefore leave a lead byte without its continuation bytes, and whoever draws the result probably shows a replacement glyph or rejects the string.

Take "Zoë", which is four bytes: Z, o, 0xC3, 0xAB. With cchText 4 there is room for three bytes, so today the caller gets "Zo" followed by a lone 0xC3. I want it to get "Zo". With cchText 5 the whole text fits, and the result stays "Zoë". "Hello" with cchText 4 still gives "Hel".

The first byte left out tells whether the cut splits a character: if its top two bits are 10, it continues a character that began earlier. Stepping back to the nearest byte that is not a continuation byte gives the right length. The full stored string is available here, so this is simpler than decoding the copied prefix and working out whether its last sequence is complete. A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If there is no lead byte in that range, the text is not UTF-8, and I keep the plain byte cut rather than lose more of it. Text that fits is copied as it is, even if its own ending is malformed.

A first character wider than the room now yields an empty string, which is better than a fragment. Callers that size the buffer from the reported length plus one get the full text, as before. A test should pin down "Zoë" with cchText 4 and 5, a four-byte character cut after each of its first three bytes, and the "Hello" case.

@@ -45,6 +45,22 @@
     return MRFROMSHORT(TRUE);
 }
 
+// The number of bytes of text to copy into room bytes so that no UTF-8 character is split:
+// "Zo\xC3\xAB" with room for 3 gives 2, because the last character needs two bytes.
+size_t wholeCharLength(const std::string& text, size_t room)
+{
+    size_t n = std::min(text.size(), room);
+    if (n == text.size())
+        return n;
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, which has at most three of them.
+    for (size_t back = 0; back <= 3 && back <= n; ++back) {
+        if ((text[n - back] & 0xC0) != 0x80)
+            return n - back;
+    }
+    return n;  // not UTF-8, so any byte will do
+}
+
 MRESULT queryWindowParams(HWND hwnd, WNDPARAMS* wp)
 {
     if (!wp)
@@ -61,7 +77,7 @@
         if (wp->pszText && wp->cchText > 0) {
             // One byte is kept for the terminator: "Hello" with cchText 4 copies 3 bytes and gives
             // "Hel".
-            size_t n = std::min<size_t>(text.size(), wp->cchText - 1);
+            size_t n = wholeCharLength(text, wp->cchText - 1);
             std::memcpy(wp->pszText, text.data(), n);
             wp->pszText[n] = '\0';
         }
